Loading a file with old characters does more work than the data calls for. Looking up a legacy parameter by name compares it with the table entries one after another, and the older-format reader does this for the names it meets. Converting the four roll parameters walks all animation stacks and layers of the scene once per parameter, even when a roll has no animation at all. In scenes with many takes or many characters this adds up. Make both cheaper, with the same lookup results, including for repeated legacy names, and the same converted values, channels and keys.

Two pieces of work here run while characters are loaded, and both repeat themselves. One is the lookup of a legacy parameter by name, which the older-format reader calls with names from the file. The other is the inversion of the four rolls, which is reached from RestoreCurrentVersion in the readers of three formats, and from SetLegacyVersion when a scene is prepared for writing.

The name overload of GetCharacterPropertyInfo runs strcmp against kZevCharacterLegacyEntries from index 0 until it hits a match. The tests fix the table at 243 entries, so an unknown name costs 243 comparisons and the last entry costs the same. If a character's data names each entry once and the names are distinct, that is 243 times 244 over 2, or 29646 comparisons per character.

The roll inversion has a different shape of waste. InvertRollProperties calls InvertRollProperty for each name in kConventionRolls, and each call fetches the scene and then walks every layer of every stack. The layers are the same for all four rolls, yet they are found again each time. The loop conditions also call GetSrcObjectCount on every step, and the count and the indexed access by class probably scan the connections of the scene or stack, so a scene with many other objects makes each step dearer.

The more striking part is that the walk happens whether or not the roll is animated. A roll that nobody has keyed has no curve node, so GetCurveNode with false returns null for each layer and the loop just continues. That is probably the common case for these parameters, and it pays the full price for finding nothing.

For the lookup I want an order over the existing table and not a second table. LegacyEntriesByName holds the entry indices sorted by legacy name, and std::lower_bound searches them. With 243 entries the search takes at most 8 comparisons, and one more strcmp decides whether the entry found is really the name asked for.

The contract of that overload is that the first entry of a legacy name wins. A plain std::sort could put a later duplicate in front, so I use std::stable_sort on indices that start in table order. The lower bound is then the lowest index among equal names, which is what the scan returns today. A std::unordered_map would also work, but it would have to hash strings and take care not to overwrite the first entry. Sorting the table itself is out, because the index overload and its callers depend on its order.

The order is built at the first lookup, in a function-local static, so a program that reads no old files never pays for it, and its initialisation is safe if two threads arrive together. Building it costs something like two thousand comparisons, about as much as eight unsuccessful scans. A name at index 0 is found with one comparison today and needs up to nine afterwards, but over a whole character the total drops to at most 2187 plus the one-time sort.

For the rolls, the cheapest walk is the one that does not happen. A curve node animates a property by being one of its source objects, so when property.GetSrcObjectCount() is 0 there is nothing to convert beyond the value. I test that before touching the scene. I assume GetCurveNode without creation looks only at the property's own sources, as the header comment on FindCurveNodeInLayer suggests; this is the one assumption to check in the animation code. IsAnimated would be the wrong test, since a curve node may carry a channel value without any keys, and that value has to be inverted as well.

When a roll does have a source, the layers are needed, and SceneLayers collects them at the first request and hands the same list to the remaining rolls. The list lives only inside one InvertRollProperties call. Keeping it longer, for example per scene, would mean tracking stacks and layers that come and go, which is far more trouble than the saving is worth. Within one call I rely on no listener to the property changes adding or destroying layers, which is probably safe but is a new dependence.

It is tempting to turn the search round and walk the property's curve nodes directly, without the layers. That would not be equivalent: a curve node outside every layer would start to be inverted, and a node reached through two layers would be inverted once where it is now inverted twice. I keep the list in the order of the present loops and keep repeated layers in it, so the result is identical even for such odd scenes.

InvertRollProperty is public and takes only the property, so its signature stays. Its body becomes the local function InvertRoll, which also receives the layers; the member makes its own SceneLayers and forwards, while InvertRollProperties shares one between the four. The order of events is preserved: for each roll the value is set first, then its channels and keys, and only then comes the next roll. Invalid properties and properties that are neither double nor bool still return without any change, and a null scene gives an empty list.

One smaller point sits in InvertCurves, where the loop condition makes a virtual KeyGetCount call for every key. KeySetValue changes a key's value and not the number of keys, so reading the count once before the loop is enough. I considered wrapping the loop in KeyModifyBegin and KeyModifyEnd, but that could alter what is notified or recomputed, so I leave it out.

Take a scene with three stacks of two layers each. With no roll animated, the present code makes 24 GetCurveNode calls and gets null from all of them; the new code makes none and never collects the layers. Now let LeftLegRoll alone be a double of 25 with a channel value of 25 and a key of 30 in one layer. Both versions give 75, 75 and 70, but the present code makes 24 GetCurveNode calls and the new code makes 6, after collecting the layers once.

A test should compare the name lookup with a plain first-match scan for all 243 legacy names, and confirm that an unknown name still gives false with the outputs untouched. For the rolls it should cover a curve node with a channel value but no keys, two animated rolls in the same scene so that the shared list is used twice, animation in layers of different stacks, and a character without a scene. Inverting twice should bring values such as 25 and 30 back in each case.

@@ -14,7 +14,9 @@
 #include "scene/model/zev_character_tables.h"
 #include "scene/model/zev_class_property.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -61,11 +63,59 @@
         ZevAnimCurve* curve = node.GetCurve(0, c);
         if (!curve)
             continue;
-        for (int k = 0; k < curve->KeyGetCount(); ++k) {
+        const int keys = curve->KeyGetCount();
+        for (int k = 0; k < keys; ++k) {
             const float value = curve->KeyGetValue(k);
             curve->KeySetValue(k, asBool ? (value == 0.0f ? 1.0f : 0.0f) : 100.0f - value);
         }
     }
+}
+
+// The layers of every stack of a scene, collected when first asked for. Meant to live for one
+// conversion only, because stacks and layers come and go.
+class SceneLayers {
+public:
+    explicit SceneLayers(const ZevObject* scene) : mScene(scene) {}
+
+    const std::vector<ZevAnimLayer*>& Get()
+    {
+        if (!mCollected)
+            Collect();
+        return mLayers;
+    }
+
+private:
+    void Collect()
+    {
+        mCollected = true;
+        const int stacks = mScene ? mScene->GetSrcObjectCount<ZevAnimStack>() : 0;
+        for (int s = 0; s < stacks; ++s) {
+            const ZevAnimStack* stack = mScene->GetSrcObject<ZevAnimStack>(s);
+            const int layers = stack ? stack->GetSrcObjectCount<ZevAnimLayer>() : 0;
+            for (int l = 0; l < layers; ++l)
+                mLayers.push_back(stack->GetSrcObject<ZevAnimLayer>(l));
+        }
+    }
+
+    const ZevObject* mScene;
+    std::vector<ZevAnimLayer*> mLayers;
+    bool mCollected = false;
+};
+
+// The indices of the legacy entries in the order of their names. Entries of the same name keep
+// their table order, so the lower bound of a name is its first entry.
+const std::vector<int>& LegacyEntriesByName()
+{
+    static const std::vector<int> order = [] {
+        std::vector<int> indices;
+        for (int i = 0; i < kZevCharacterLegacyCount; ++i)
+            indices.push_back(i);
+        std::stable_sort(indices.begin(), indices.end(), [](int a, int b) {
+            return std::strcmp(kZevCharacterLegacyEntries[a].legacyName, kZevCharacterLegacyEntries[b].legacyName) < 0;
+        });
+        return indices;
+    }();
+    return order;
 }
 
 } // namespace
@@ -120,11 +170,13 @@
 {
     if (!legacyName)
         return false;
-    for (int i = 0; i < kZevCharacterLegacyCount; ++i) {
-        if (std::strcmp(kZevCharacterLegacyEntries[i].legacyName, legacyName) == 0)
-            return GetCharacterPropertyInfo(i, nullptr, valueName, modeName, component);
-    }
-    return false;
+    const std::vector<int>& order = LegacyEntriesByName();
+    const auto found = std::lower_bound(order.begin(), order.end(), legacyName, [](int index, const char* name) {
+        return std::strcmp(kZevCharacterLegacyEntries[index].legacyName, name) < 0;
+    });
+    if (found == order.end() || std::strcmp(kZevCharacterLegacyEntries[*found].legacyName, legacyName) != 0)
+        return false;
+    return GetCharacterPropertyInfo(*found, nullptr, valueName, modeName, component);
 }
 
 // ---- roll convention
@@ -146,15 +198,9 @@
     InvertRollProperties();
 }
 
-void ZevCharacter::InvertRollProperties()
-{
-    for (const char* name : kConventionRolls) {
-        ZevProperty property = FindProperty(name);
-        InvertRollProperty(property);
-    }
-}
-
-void ZevCharacter::InvertRollProperty(ZevProperty& property)
+namespace {
+
+void InvertRoll(ZevProperty& property, SceneLayers& layers)
 {
     if (!property.IsValid())
         return;
@@ -168,29 +214,43 @@
     else if (isBool)
         property.Set(!property.Get<bool>());
     // Animation holds values of its own, so each layer of each stack is converted too. Without a
-    // scene only the property's value changes.
-    ZevObject* scene = GetScene();
-    if (!scene || (!isDouble && !isBool))
+    // scene only the property's value changes. Curve nodes are source objects of the property, so
+    // one without sources needs no look at the layers.
+    if ((!isDouble && !isBool) || property.GetSrcObjectCount() == 0)
         return;
-    for (int s = 0; s < scene->GetSrcObjectCount<ZevAnimStack>(); ++s) {
-        ZevAnimStack* stack = scene->GetSrcObject<ZevAnimStack>(s);
-        for (int l = 0; stack && l < stack->GetSrcObjectCount<ZevAnimLayer>(); ++l) {
-            ZevAnimCurveNode* node = property.GetCurveNode(stack->GetSrcObject<ZevAnimLayer>(l), false);
-            // A layer that has no curve node for this property has nothing to convert.
-            if (!node)
-                continue;
-            if (isDouble) {
-                ZevProperty channel = node->GetChannel(0);
-                if (channel.IsValid() && node->GetChannelsCount() > 0)
-                    node->SetChannelValue(0, 100.0 - channel.Get<double>());
-            } else {
-                // The channel holds the bool as a number: 0 becomes 1, and anything else becomes
-                // 0.
-                node->SetChannelValue(0, node->GetChannelValue(0, 0.0f) != 0.0f ? 0.0 : 1.0);
-            }
-            // The keys get the same flip as the channel; otherwise the two would follow different
-            // conventions.
-            InvertCurves(*node, isBool);
+    for (ZevAnimLayer* layer : layers.Get()) {
+        ZevAnimCurveNode* node = property.GetCurveNode(layer, false);
+        // A layer that has no curve node for this property has nothing to convert.
+        if (!node)
+            continue;
+        if (isDouble) {
+            ZevProperty channel = node->GetChannel(0);
+            if (channel.IsValid() && node->GetChannelsCount() > 0)
+                node->SetChannelValue(0, 100.0 - channel.Get<double>());
+        } else {
+            // The channel holds the bool as a number: 0 becomes 1, and anything else becomes 0.
+            node->SetChannelValue(0, node->GetChannelValue(0, 0.0f) != 0.0f ? 0.0 : 1.0);
         }
-    }
-}
+        // The keys get the same flip as the channel; otherwise the two would follow different
+        // conventions.
+        InvertCurves(*node, isBool);
+    }
+}
+
+} // namespace
+
+void ZevCharacter::InvertRollProperties()
+{
+    // Shared by the four rolls, so the scene is walked once at most.
+    SceneLayers layers(GetScene());
+    for (const char* name : kConventionRolls) {
+        ZevProperty property = FindProperty(name);
+        InvertRoll(property, layers);
+    }
+}
+
+void ZevCharacter::InvertRollProperty(ZevProperty& property)
+{
+    SceneLayers layers(GetScene());
+    InvertRoll(property, layers);
+}
